When the plugin's end-of-frame work stalls the game, nothing in the log says which part of it was slow. The work includes other plugins' event handlers and queued items, so a player who sees a hitch cannot tell what caused it. Write a warning when a step of the frame's work takes half a second or longer, giving the step, the frame number and the milliseconds, also when that step ends with an exception. Warn at most once per step while the process runs. A step in which the game swaps its session, as a save load does, must not be reported.

`on_frame` runs a fixed series of steps on the game's main thread: the readiness check, the snapshot, the listing of pending entries, the session events, the main menu, the queued work, the date and war events, `trevn-game.frame` and finally the restart request. The game cannot go on until all of them are done. None of them is timed today, so a step that takes a second leaves a visible hitch and no trace of where it came from.

The cause is often not this plugin's own code. Publishing an event runs its subscribers at once on the publishing thread, and `run_queued_work` runs functions that other threads handed over. Both are code of other plugins. A total for the whole frame would therefore help little, because it would only say that something in the frame was slow. The useful fact is the step, since it separates a heavy `trevn-game.session` handler from a heavy queued item.

I considered a scoped timer object in braces around each step. That fits badly here, because `snapshot`, `changes`, `session_open` and `front_end` are constants that later steps need, and braces would force them out of their declarations. One `StepTimer` for the whole function is simpler: `begin` ends the step before it and starts the next. It also reads the clock once per boundary instead of twice per step, which matters in code that runs every frame.

The timer starts with the readiness step, so its constructor needs no separate state for "no step yet". Its destructor ends the last step. If a step throws, the destructor runs during unwinding and ends the step that threw, so a handler that works for a second and then fails is still reported. This is safe because `Host::log` is `noexcept`, and reading the steady clock or the swap count does not throw either.

I set the limit at 500 milliseconds. A pause of that length is plain to a player, while the normal work of a step should stay far below it. The comparison is `took < kSlowStep`, and `took` is cut to whole milliseconds, so 499 milliseconds stay silent and 500 are reported. I use `steady_clock` because a change of the system time must not look like a slow step.

Take frame 1200 with one queued item that sleeps for 800 milliseconds. Under the present lines the item runs, `last_frame_count` becomes 1200, the events go out and the log holds nothing about the delay. With the timer, the step that follows `run_queued_work` ends the queued-work step and a warning is written: "the work queued with run_on_main_thread held frame 1200 up for 800 ms (logged once)", give or take the few milliseconds the sleep overshoots. The order of the steps and the events is the same in both cases.

A save load needs its own rule. Queued work can make the game load a save inside the frame, and that legitimately takes seconds. Reporting it would blame a plugin for the game's own work, and it would also use up the one warning for that step. The timer therefore keeps the value of `session_swaps` from the start of each step and stays silent when the count is different at the end.

For example, suppose the queued-work step begins with a swap count of 3, loads a save for 6000 milliseconds and ends with a count of 4. No slow-step warning is written and the step's flag stays false. If the same step takes 700 milliseconds in a later frame with the count at 4 throughout, that frame is reported. The existing information line about a save loaded inside the frame is a separate matter, and its condition stays as it is.

Each step has its own flag in `g_slow_step_logged`. A handler that is slow every day of the campaign would otherwise fill the log. A single flag for all steps would be too strict, because a slow start-up handler of `trevn-game.ready` would then hide a slow war handler an hour later. With one flag per step, the log gets at most nine of these warnings in a process.

The flags live at file level, next to the timer, because they are needed only here and only on the main thread. This has a consequence for tests: `reset_game_plugin` gives a fresh plugin state, but it does not clear these flags. Tests in one process should therefore use a different step for each case, or check a whole sequence for one step inside a single test.

The step names stand in a table in the same order as `FrameStep`. A step inserted in one place and forgotten in the other would give wrong names, or an index past the end. The `static_assert` compares the table's size with the last enumerator, so a differing count does not compile. Equal counts in a different order would still pass, which is why both the enum and the table state their order in a comment. The main menu and restart steps begin even when the snapshot is unreadable; they then take next to no time and are never reported.

A test should queue an item that sleeps clearly longer than 500 milliseconds, run one outer frame, and expect one warning that names the queued work and the frame's number. A second slow frame should add no further warning. Another case should let a `trevn-game.frame` handler sleep just as long while calling `set_session_detour`, and expect no slow-step warning. I would avoid a case that sleeps close to the limit, since a loaded machine could push it over. Existing tests should see the same log as before, provided that none of their steps takes half a second, which still has to be checked for any handler that waits on purpose.

@@ -4,12 +4,14 @@
  * of the game and bases the frame's steps on it: sessions, main menu, queued work, events and
  * restart. Their order matters, since later steps read state that earlier ones stored.
  * set_session_detour counts session swaps, and on_frame compares that count with the one its
- * snapshot was taken under to notice a load during its work.
+ * snapshot was taken under to notice a load during its work. StepTimer measures each step of
+ * on_frame and names in the log one that held the game up.
  */
 #include "frame_hook.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "crash_notes.h"
@@ -47,6 +49,72 @@
     ~InFrame() { flag = false; }
     InFrame(const InFrame&) = delete;
     InFrame& operator=(const InFrame&) = delete;
+};
+
+// The steps of on_frame, in the order they run.
+enum class FrameStep : size_t {
+    ready,
+    snapshot,
+    pending_entries,
+    sessions,
+    main_menu,
+    queued_work,
+    game_events,
+    frame_event,
+    restart,
+};
+
+// What the log calls each step, in the order of FrameStep.
+constexpr const char* kStepNames[] = {
+    "the readiness check with trevn-game.ready",
+    "the snapshot of the game",
+    "the listing of pending events",
+    "trevn-game.session",
+    "the main menu check with trevn-game.main_menu",
+    "the work queued with run_on_main_thread",
+    "the date, player, war, pending-event and out-of-sync events",
+    "trevn-game.frame",
+    "the restart request",
+};
+static_assert(std::size(kStepNames) == static_cast<size_t>(FrameStep::restart) + 1);
+
+// A step this long is a pause of the game that the player sees.
+constexpr std::chrono::milliseconds kSlowStep{500};
+
+// Whether a step's warning went out already; main thread only.
+bool g_slow_step_logged[std::size(kStepNames)] = {};
+
+// Times the steps of one on_frame: begin() ends the step before it, and the destructor ends the
+// last one, also when it throws. The first step, `ready`, begins with the timer.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    const FrameState& frame;
+    uint64_t frame_count;
+    FrameStep step = FrameStep::ready;
+    Clock::time_point start = Clock::now();
+    uint64_t start_swaps = frame.session_swaps.load();
+    StepTimer(const FrameState& frame, uint64_t frame_count)
+        : frame(frame), frame_count(frame_count) {}
+    ~StepTimer() { finish(Clock::now()); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    void begin(FrameStep next) {
+        const Clock::time_point now = Clock::now();
+        finish(now);
+        step = next;
+        start = now;
+        start_swaps = frame.session_swaps.load();
+    }
+    void finish(Clock::time_point now) const {
+        const auto index = static_cast<size_t>(step);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (took < kSlowStep || g_slow_step_logged[index]) return;
+        // A save load takes long by itself, so a step with a session swap is not reported.
+        if (frame.session_swaps.load() != start_swaps) return;
+        g_slow_step_logged[index] = true;
+        trevn::Host{}.log(TREVN_LOG_WARNING, "{} held frame {} up for {} ms (logged once)",
+                          kStepNames[index], frame_count, took.count());
+    }
 };
 
 void check_ready(GamePlugin& plugin, uint64_t frame_count) {
@@ -200,7 +268,9 @@
     GamePlugin& plugin = game_plugin();
     FrameState& frame = plugin.frame;
     frame.frame_in_work = frame_count;
+    StepTimer timer(frame, frame_count);
     check_ready(plugin, frame_count);
+    timer.begin(FrameStep::snapshot);
 
     // The swap count is read before the snapshot is taken, so a swap during the rest of the frame
     // shows as a difference at the end.
@@ -209,6 +279,7 @@
     frame.frame_start_swaps = snapshot.swap_count;
     const SessionChanges changes = plugin.tracker.update(snapshot);
     const bool session_open = snapshot.in_session && plugin.tracker.open();
+    timer.begin(FrameStep::pending_entries);
     // Runs before the session events and the queued work, so both find this frame's listing. A
     // frame without a readable snapshot leaves the kept listings as they are.
     if (plugin.world_registered && snapshot.readable) {
@@ -217,15 +288,20 @@
                                        plugin.tracker.number());
         });
     }
+    timer.begin(FrameStep::sessions);
     publish_sessions(plugin, snapshot, changes);
+    timer.begin(FrameStep::main_menu);
     // An unreadable snapshot says nothing about the menu, so the kept flag stands.
     const FrontEndRead front_end =
         snapshot.readable ? track_main_menu(plugin, snapshot) : FrontEndRead{plugin.layout};
+    timer.begin(FrameStep::queued_work);
     run_queued_work(plugin);
+    timer.begin(FrameStep::game_events);
     // Queued work still sees the previous frame's count here; handlers of the events below see
     // this one's.
     frame.last_frame_count.store(frame_count);
     publish_frame_events(plugin, snapshot, session_open);
+    timer.begin(FrameStep::frame_event);
 
     const TrevnGameFrameEvent event{sizeof(TrevnGameFrameEvent), 0, frame_count};
     trevn::Host{}.publish("trevn-game.frame", &event);
@@ -235,6 +311,7 @@
                           "rest of it",
                           frame_count);
     }
+    timer.begin(FrameStep::restart);
     if (snapshot.readable) restart_worker(plugin, app, snapshot, front_end.found, front_end.state);
 }
 
